The jellyfish tests never hold the tentacle key radii against the formula that the header documents. The rebuilt path's key is compared with `tentacleKeyRadius` itself, so a wrong coefficient there would go unnoticed. For the medusa's strip, only the root has a fixed expected value, and after a rebuild only one key of the path is looked at.

Please have the tests pin the documented radius for both tentacle shapes, check that the medusa's strip meets its keys, and verify the full contents of a rebuilt path, including the values that should be zero.

The tentacle's shape comes from one formula: a swing that depends on tentacle, key and phase, an offset that changes along the strip, and a constant outward distance. After the rebuild, the path test compares `path.tracks[0][7].x` with `tentacleKeyRadius(4, 7, 2.0, kJellyfishTentacles)`. The path is probably filled by calling that same function, so the check shows that the value was copied into the right slot but says nothing about whether the value is right.

The medusa has a similar gap. Its strip is computed for tentacle 2 at phase 40.0, but only `medusa[0]` is compared with a number, 0.4. The comparison of spreads that follows is about the size of the swing, so it cannot tell whether the strip goes through the correct points. An error that shifted every swinging key outward by the same amount would leave the spread unchanged.

I want an expected value that does not come from the code under test. The header states the rule in full, so I write it out in a small helper, `documentedKeyRadius`: root offset plus outward for keys below 3, outward alone for key 3, and swing plus swinging offset plus outward beyond that. The alternative is a table of precomputed numbers, but such a table hides which term is wrong and has to be regenerated whenever a shape constant is tuned. The helper reads the constants from `TentacleShape`, so it pins the formula and leaves the tuning free.

Take key 4 of tentacle 0 at phase 0 with `kJellyfishTentacles`. The swing is sin(6.8) times 184 times 0.0028, about 0.255, and with 0.5 and 0.3 added the radius is about 1.055. If `tentacleKeyRadius` used 1.6 per key instead of 1.7, it would return about 0.860. A comparison in the style of the present key 7 check would then see the wrong value on both sides and pass. The new check expects 1.055 and fails. With `kMedusaTentacles` the same key comes to about 1.009.

The choice of phases matters. At phase 0 the terms with 0.123, 0.5 and 0.13 all vanish, so that phase alone would miss mistakes in them. I therefore also use 3.7 and 250.0, and run over all five tentacles and all fifteen keys. That range includes keys 0 to 3, where the swing must be absent, and key 14, where the factor 200 minus j squared is down to 4. The tolerance is 1e-9 because the helper may add its terms in another order than the function does, and exact equality would test rounding rather than shape.

For the medusa strip I keep the root check and add the next fixed point: `medusa[5]` is key 3, which has only the outward distance, so it must be 0.6. After that, every fifth point lands on a swinging key, and I compare keys 4 to 11 with the documented radius. Key 4 at this phase should be about 1.17, for example. This ties the evaluated strip directly to the formula for the second shape.

The rebuilt path deserves a full look as well. The header says that only the x of track 0 carries the radius and that the other values are 0, yet today only key 7 of track 0 is read. A rebuild that left a stale key elsewhere, or wrote the radius into another component, would pass. The new loop visits all three tracks and all fifteen keys, expects the radius in x for track 0 and zero in x for the other two, and expects zero in y and z everywhere. Here `tentacleKeyRadius` remains the right expected value, because this test is about storage and the formula has its own test.

That loop indexes into the tracks, so the size check before it becomes an `ASSERT_EQ` and covers each track: a short track should stop the test instead of being read past its end. The comment that opens the tests lists what they establish, so it gains the documented radii.

@@ -1,5 +1,6 @@
 // The jellyfish tentacles' shape, computed without GL: where the strips start,
-// that they pass through their keys, and that the two shapes differ as meant.
+// that their keys hold the documented radii, that they pass through those keys,
+// and that the two shapes differ as meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 namespace {
 
 using namespace segments;
+
+// The key radius as the header describes it, written out here so that the
+// expected values do not come from the code under test.
+double documentedKeyRadius(int i, int j, double psi, const TentacleShape& shape) {
+    if (j <= 3) {
+        return (j < 3 ? shape.rootOffset : 0.0) + shape.outward;
+    }
+    const double swing = std::sin(1.25 * std::sin(0.123 * psi) + 1.7 * j + i - 0.5 * psi) *
+                         (200 - j * j) * shape.widthScale;
+    const double offset = shape.swingAmplitude * std::sin(i + 0.13 * psi) + shape.swingBase;
+    return swing + offset + shape.outward;
+}
+
+TEST(Tentacles, KeysHoldTheDocumentedRadii) {
+    for (const TentacleShape& shape : {kJellyfishTentacles, kMedusaTentacles}) {
+        for (double psi : {0.0, 3.7, 250.0}) {
+            for (int i = 0; i < kTentaclesPerJellyfish; ++i) {
+                for (int key = 0; key < kTentacleKeys; ++key) {
+                    EXPECT_NEAR(tentacleKeyRadius(i, key, psi, shape),
+                                documentedKeyRadius(i, key, psi, shape), 1e-9)
+                        << "tentacle " << i << " key " << key << " psi " << psi;
+                }
+            }
+        }
+    }
+}
 
 TEST(Tentacles, StartAtTheRootOffsetAndPassThroughTheirKeys) {
     Router path;
@@ -37,6 +64,12 @@
     Router path;
     const auto medusa = tentacleRadii(path, 2, 40.0, kMedusaTentacles);
     EXPECT_NEAR(medusa[0], 0.4, 1e-12); // its roots stand further from the axis
+    EXPECT_NEAR(medusa[5], 0.6, 1e-12); // key 3: outward alone
+    for (int key = 4; key <= 11; ++key) {
+        EXPECT_NEAR(medusa[5 * (key - 2)], documentedKeyRadius(2, key, 40.0, kMedusaTentacles),
+                    1e-9)
+            << "key " << key;
+    }
     auto spread = [](const TentacleShape& shape, double psi) {
         double low = 1e9;
         double high = -1e9;
@@ -62,8 +95,17 @@
     }
     // Rebuilding for another tentacle replaces the keys instead of adding.
     buildTentaclePath(path, 4, 2.0, kJellyfishTentacles);
-    EXPECT_EQ(path.tracks[0].size(), static_cast<std::size_t>(kTentacleKeys));
-    EXPECT_DOUBLE_EQ(path.tracks[0][7].x, tentacleKeyRadius(4, 7, 2.0, kJellyfishTentacles));
+    for (int track = 0; track < 3; ++track) {
+        ASSERT_EQ(path.tracks[track].size(), static_cast<std::size_t>(kTentacleKeys)) << track;
+        for (int key = 0; key < kTentacleKeys; ++key) {
+            // Only the x of track 0 carries the radius; all else is zero.
+            const double x =
+                track == 0 ? tentacleKeyRadius(4, key, 2.0, kJellyfishTentacles) : 0.0;
+            EXPECT_DOUBLE_EQ(path.tracks[track][key].x, x) << track << " key " << key;
+            EXPECT_EQ(path.tracks[track][key].y, 0.0) << track << " key " << key;
+            EXPECT_EQ(path.tracks[track][key].z, 0.0) << track << " key " << key;
+        }
+    }
 }
 
 } // namespace
